Whenever a switch material updates, it acquires every listed part from the shared materials and releases every part it held before, even when the host's list has not changed. It also searches each part for the switch from scratch, so containers that several parts share are walked again for each part. With long lists, this work comes back at every update. Updating should cost shared-material traffic only for parts that are new or gone, and shared containers should not be searched repeatedly. The shown part, the places in the list and the refusal of self-containing parts must stay as they are.

The switch holds one counted material per place in the host's list, and readChildren brings that list up to date. The constructor and update both run it, so it has to be correct for a first fill and cheap for a repeat. At present it treats both cases alike: it fills an empty list through addMaterial, which acquires every usable part, and then releases everything the old list held.

The three swaps exist for one reason. The new counts have to be taken before the old ones are dropped, because otherwise a part found in both lists could reach zero and be made anew. That works, but it protects the parts that stay by acquiring them a second time and then giving the first count back. For a list that did not change, all of this traffic cancels out.

Take a switch whose host lists containers 21, 22 and 23, all of them held, with a choice of 2. Under the present code, one update makes three calls to sharedMaterials::acquire and three to sharedMaterials::release, and it ends with the same three materials and an activeIndex of 2. What I want for this input is the same end state with no acquire and no release. If the host replaces 22 with 24, one acquire and one release are enough, where today it is three of each.

The second cost is the containment test. leadsTo starts with an empty visited set for each part, so nothing learned about one part helps with the next. Suppose 21, 22 and 23 each contain container 30, which in turn holds the leaves 31 and 32. Each of the three walks then visits four containers, which makes twelve visits. Only six different containers are involved, and one visit to each would settle the question.

I could skip the containment test for parts that are already held, but that would be wrong. The host can change the inside of a part without touching the switch's own list, so a part that was harmless at the last update may contain the switch now. The test therefore has to run for every listed part on every read, held or not. Its cost has to come down by sharing results between the parts, not by leaving parts out.

Sharing the results needs some care. A walk that runs to its end without finding the switch has looked inside everything it visited, so none of those containers can lead to the switch, and later walks may skip them. A walk that finds the switch stops early, and its visited set includes containers that do lead there. So leadsTo gets a set of cleared ids, and it merges its own visited ids into that set only on the path that returns false.

An example shows why the distinction matters. Let the switch have id 10, let part 21 contain 10, and let part 22 contain 21. The walk from 21 reaches 10 and refuses the part. If 21 were recorded as cleared at that point, the walk from 22 would skip it, finish empty-handed and accept a part that contains the switch. With the merge only after an unsuccessful walk, the second walk goes from 22 to 21 to 10 and refuses 22 as well, which is what happens today.

The cleared set must not outlive one read of the list. Its ids describe the scene graph as it stands at that moment, and any later change inside a container can make them wrong. A local variable in readChildren has the right lifetime, and it also needs no new member in the class. addMaterial tests a single part, so it starts with an empty set and behaves as it does now.

For the counts, I build the new list beside the old one and let each usable part look for its material in the old list first. When it finds one, the pointer moves over and the old place becomes null, so the count moves along with it. Only when nothing is found does readChildren call acquire. After the loop, the non-null places left in the old list are exactly the parts without a place in the new one. clearMaterials already releases such places and skips the null ones, so it can do the rest unchanged.

Setting the old place to null also handles a container that is listed more than once. Each place needs its own count, because each non-null place is released separately. If the old list is 22, 21 and the new one is 21, 21, the first place takes over the held material, the second finds none left and acquires a count of its own, and 22 is released. Going from 21, 21 to a single 21 keeps one count and releases the other.

Looking for a held part is a linear search, which would be quadratic for a long list if it always started at the front. Since lists mostly come back in the same order, I check the same index first and search only when that fails. A map keyed by container id would bound the worst case as well, but it would have to be built on every read and would still need to count repeated containers. For lists that people assemble by hand, I think the simple search is the better choice.

The order of acquiring and releasing still matters for parts that really change. A new part may itself hold materials that an outgoing part also holds, and those should survive the exchange. Releasing the leftovers only after the loop keeps that property, which the present order of swaps has too. clearMaterials also resets activeIndex to -1, so the choice still has to be computed after it, and the lines that do so stay as they are.

The rule for whether a part may be shown is now needed in two places, addMaterial and readChildren. I put it into one small helper that covers the null part, the switch whose materialId is 0 and the containment test, so the two cannot drift apart. A refused or null part keeps its place with a null material in both, which keeps the indices aligned with the host's. The comment in clearMaterials names addMaterial as the only partner of a release and has to be corrected, as does the description at the top of the file.

One assumption remains to be checked: that sharedMaterials::acquire does nothing to an already shared material beyond counting it, since parts that stay no longer pass through it. A material is one object per host material, and container ids are never reused, so the held pointer is probably the very one acquire would return. Tests should pin down the counts after an unchanged update, a replacement, a reordering and a repeated container. They should also cover the pair of 21 and 22 above in both orders, and a held part that comes to contain the switch and must be released.

@@ -1,10 +1,11 @@
 /*
  * Shows one part of a host switch by holding a shared renderer material for each listed part and
- * sending every query and shading call to the one at activeIndex. readChildren rebuilds that list
- * from the host and clamps its choice, and takeOverActive then copies the chosen part's state into
- * this object, or empties it when nothing is chosen. The constructor and update both run these two
- * in that order, and the destructor releases every part still held. A part whose containers reach
- * this switch's own id keeps its place in the list but holds no material.
+ * sending every query and shading call to the one at activeIndex. readChildren brings that list in
+ * line with the host's and clamps its choice: parts that stay listed keep the material they hold,
+ * and only what is new or gone is acquired or released. takeOverActive then copies the chosen
+ * part's state into this object, or empties it when nothing is chosen. The constructor and update
+ * both run these two in that order, and the destructor releases every part still held. A part
+ * whose containers reach this switch's own id keeps its place in the list but holds no material.
  */
 #include "material/znRTSwitchMaterial.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 const znRTTypeId znRTSwitchMaterial::id("znRTSwitchMaterial");
 
@@ -34,7 +36,9 @@
 }
 
 /// Whether a container is a material, or contains it.
-bool leadsTo(const osg::MaterialPtr& from, u32 id)
+/// @param cleared  ids of containers that are known not to lead to the material; a walk that does
+///                 not find it adds all that it visited
+bool leadsTo(const osg::MaterialPtr& from, u32 id, std::set<u32>& cleared)
 {
     // Depth-first walk with an explicit stack. For example, if the switch A holds a multi-pass B
     // that holds A again, the walk from B visits B, pushes A, then pops A, whose id matches.
@@ -43,16 +47,31 @@
     while (!waiting.empty()) {
         const osg::MaterialPtr material = waiting.back();
         waiting.pop_back();
-        // Null parts are skipped, and so are ids already seen. This ends the walk on cycles and on
-        // parts shared by several containers.
-        if (!material || !visited.insert(material->getId()).second)
+        // Null parts are skipped, and so are ids already seen, by this walk or by an earlier one
+        // that found nothing. This ends the walk on cycles and on parts shared by several
+        // containers.
+        if (!material || cleared.count(material->getId()) != 0 ||
+            !visited.insert(material->getId()).second)
             continue;
         if (material->getId() == id)
             return true;
         for (const osg::MaterialPtr& part : partsOf(material))
             waiting.push_back(part);
     }
+    // Only a walk that ran to its end has looked into all that it visited. One that found the
+    // material clears nothing: some of the containers it visited do lead there.
+    cleared.merge(visited);
     return false;
+}
+
+/// Whether a switch may show a part: it has to be there and must not contain the switch.
+/// @param switchId  0 for a switch without a container, which no part can contain
+/// @param cleared   as for leadsTo; belongs to one switchId
+bool mayShow(const osg::MaterialPtr& part, u32 switchId, std::set<u32>& cleared)
+{
+    if (!part)
+        return false;
+    return switchId == 0 || !leadsTo(part, switchId, cleared);
 }
 
 } // namespace
@@ -75,8 +94,10 @@
     // A null place records container id 0. clearMaterials never releases it because its material
     // stays null.
     const u32 containerId = material ? material->getId() : 0;
-    // When materialId is 0 the containment test is skipped and every non-null material is used.
-    const bool isUsable = material && !(materialId != 0 && leadsTo(material, materialId));
+    // A part that comes alone has no earlier walks to draw on. When materialId is 0 every non-null
+    // material is used.
+    std::set<u32> cleared;
+    const bool isUsable = mayShow(material, materialId, cleared);
     // A refused or null part still takes a place, so indices keep matching the host's list and its
     // choice.
     children.push_back({containerId, isUsable ? sharedMaterials::acquire(material) : nullptr});
@@ -84,8 +105,9 @@
 
 void znRTSwitchMaterial::clearMaterials()
 {
-    // Each release pairs with the acquire in addMaterial, by the same container id; null places
-    // were never acquired.
+    // Each release pairs with one acquire, in addMaterial or readChildren, by the same container
+    // id. Null places have nothing to give back: either they never held a part, or readChildren has
+    // moved the part and its count to the new list.
     for (const Child& child : children)
         if (child.material)
             sharedMaterials::release(child.containerId);
@@ -107,18 +129,39 @@
     const auto host = osg::FCPtr<osg::SwitchMaterial>::dcast(hostMaterial);
     if (!host)
         return;
-    // The new parts are acquired before the old ones go: those that stay are not made anew.
-    std::vector<Child> before;
-    // Swap trace: before takes the old list, and children is filled anew. The second swap puts the
-    // old list back in children so clearMaterials releases it. The third swap restores the new
-    // list. Because the new parts were acquired first, a part found in both lists keeps a count
-    // throughout.
-    before.swap(children);
-    for (const osg::MaterialPtr& material : host->getMaterials())
-        addMaterial(material);
-    before.swap(children);
+    // Takes the material that the old list holds for a container, together with its count, and
+    // leaves null in its place; null when none is held. Lists mostly come back in the same order,
+    // so the same place is looked at first.
+    const auto takeHeld = [this](u32 containerId, std::size_t place) -> znRTMaterial* {
+        const auto isHeld = [containerId](const Child& child) {
+            return child.material && child.containerId == containerId;
+        };
+        if (place < children.size() && isHeld(children[place]))
+            return std::exchange(children[place].material, nullptr);
+        const auto found = std::find_if(children.begin(), children.end(), isHeld);
+        return found != children.end() ? std::exchange(found->material, nullptr) : nullptr;
+    };
+
+    std::vector<Child> next;
+    // One set for all parts, so that containers they share are walked once. It is only good for
+    // this reading: the host may change any container afterwards.
+    std::set<u32> cleared;
+    for (const osg::MaterialPtr& material : host->getMaterials()) {
+        const u32 containerId = material ? material->getId() : 0;
+        znRTMaterial* part = nullptr;
+        // Held parts are tested as well: they may have come to contain this switch since.
+        if (mayShow(material, materialId, cleared)) {
+            part = takeHeld(containerId, next.size());
+            if (!part)
+                part = sharedMaterials::acquire(material);
+        }
+        // Refused and null parts keep their place, as in addMaterial.
+        next.push_back({containerId, part});
+    }
+    // What the old list still holds has no place in the new one. It goes only now, so that
+    // materials it shares with new parts are not made anew.
     clearMaterials();
-    before.swap(children);
+    children.swap(next);
     // clearMaterials has just reset activeIndex, so it is chosen again here.
     const int choice = host->getChoice();
     const int count = int(children.size());
